The tests for captured core output only cover lines that are pushed without saying which core they came from. Output lines are tagged with the process id of the core they belong to, so that a late line from a previous core cannot end up among the lines of a newly started one. No test checks that rule today, and a regression would show the wrong core's output to the user. Please cover storing a line for a given core, including the line limit, and check the result of line cleaning directly for every existing cleaning case.

The output ring in `CoreProcess` is more than a list of strings. It is a `CoreOwned` value, so an optional process id named `owner` sits beside the lines, and `append_core_line` accepts an optional owner of its own. Its contract is that a line given with an owner is stored only while the ring still belongs to that core. The rule exists because a core that has just been replaced can still deliver output after the new core has started.

The present cases do not reach that rule. The table loop builds a fresh `CoreProcess` and calls `push_core_line(core, c.bytes)`, which has no owner parameter, and the `ring` helper copies only `ring.value`. If the owner comparison in `append_core_line` were dropped or inverted, that loop would have no reason to notice. The damage would appear later, as an exit record or a line list that mixes the output of two cores.

The watcher task knows the process id of its core, so it probably calls `clean_core_line` first and then `append_core_line` with that id, instead of going through `push_core_line`. That makes both functions worth testing by name. For cleaning, the table already holds the input and the expected result as an optional string, which is the same type that `clean_core_line` returns. One `EXPECT_EQ` at the top of the loop therefore reuses every row, and a second table would only duplicate them. For example, the row with the bytes `x\xff` followed by two spaces expects `x\xef\xbf\xbd`. Today that is observed only through the ring, and with the new check it is also observed as the return value.

For the owner rule I want a small table, because the behaviour depends on two optional values. The interesting combinations are a matching owner, a different owner, an owner given for a ring that has none, and no owner given for a ring with or without one. Only the matching owner and the two cases without a given owner store the line. The case with an unowned ring deserves its own row, since a comparison that treated an empty owner as a wildcard would pass the other rows and still break the contract.

To set up these states I need a helper that gives the ring an owner and some starting lines. Going through `spawn_core` would be the realistic route, but it needs a real executable, an executor and a watcher, and the timing of a late line would then be hard to control. Writing `owner` and `value` together inside one `output_lines.with` call takes over the ring under a single lock, which is also how the header describes a new start. `CoreProcess` holds locks and cannot be copied or moved, so the helper takes it by reference, as `ring` does.

Each row starts with the line `before` in the ring and then appends `after`. With ring owner 42 and line owner 41, the expected ring is just `before`. With 41 on both sides it is `before` followed by `after`. Starting from a ring that is not empty matters, because a refused line must also leave the lines that are already there alone, and an empty ring could not show that.

The limit needs a separate test, because a refused line must not count towards it. I alternate a line from owner 42 with the text `late` from owner 41, for one round more than `core_output_line_limit`. The limit is 30, so 31 own lines are offered, and the ring should hold 30 entries running from `line 2` to `line 31`. If the owner were ignored, the ring would receive 62 entries and keep the last 30, so the front would be `line 17` and the back would be `late`. A check of the size alone would pass in both situations, and for that reason the test also pins down the first and last entries.

I write the expected size and the last line in terms of `core_output_line_limit`, so this test is about the interplay of owner and limit and not about the number itself. The fixed expectation of 30 lines in `KeepsTheLastThirtyLines` stays as it is, and it keeps guarding the actual value.

The new code names `std::uint32_t`, `std::size_t`, `std::optional`, `std::string` and `std::vector` directly. I include the matching standard headers here so that the file does not lean on what `core_process.hpp` happens to pull in. Nothing in the program itself has to change, since the new checks only state what the declarations of `clean_core_line` and `append_core_line` already promise.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/core_process/core_process.hpp"
 
@@ -10,10 +16,25 @@
         [](auto& ring) { return std::vector<std::string>(ring.value.begin(), ring.value.end()); });
 }
 
+// Hands the ring to the core with process id `owner`, as a new start does, holding `lines`.
+void own_ring(CoreProcess& core, std::optional<std::uint32_t> owner, std::vector<std::string> lines = {}) {
+    core.output_lines.with([&](auto& ring) {
+        ring.owner = owner;
+        ring.value.assign(lines.begin(), lines.end());
+    });
+}
+
 struct LineCase {
     const char* name;
     std::string bytes;
     std::optional<std::string> stored;
+};
+
+struct OwnerCase {
+    const char* name;
+    std::optional<std::uint32_t> ring_owner;
+    std::optional<std::uint32_t> line_owner;
+    bool stored;
 };
 
 TEST(PushCoreLine, CleansOrDropsEachLine) {
@@ -42,6 +63,7 @@
         {"valid four-byte character", "\xf0\x9f\x98\x80 ok", "\xf0\x9f\x98\x80 ok"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(clean_core_line(c.bytes), c.stored) << c.name;
         CoreProcess core;
         push_core_line(core, c.bytes);
         auto lines = ring(core);
@@ -65,6 +87,37 @@
     EXPECT_EQ(lines.back(), "line 31");
 }
 
+TEST(AppendCoreLine, StoresALineOnlyForTheOwnerOfTheRing) {
+    const std::vector<OwnerCase> cases = {
+        {"same core", 41u, 41u, true},
+        {"previous core after a new start", 42u, 41u, false},
+        {"owner given, ring without one", std::nullopt, 41u, false},
+        {"no owner given, ring owned", 42u, std::nullopt, true},
+        {"no owner on either side", std::nullopt, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        CoreProcess core;
+        own_ring(core, c.ring_owner, {"before"});
+        append_core_line(core, "after", c.line_owner);
+        std::vector<std::string> expected = {"before"};
+        if (c.stored) expected.push_back("after");
+        EXPECT_EQ(ring(core), expected) << c.name;
+    }
+}
+
+TEST(AppendCoreLine, LateLinesOfAnotherCorePushNothingOut) {
+    CoreProcess core;
+    own_ring(core, 42u);
+    for (std::size_t i = 1; i <= core_output_line_limit + 1; ++i) {
+        append_core_line(core, "line " + std::to_string(i), 42u);
+        append_core_line(core, "late", 41u);
+    }
+    auto lines = ring(core);
+    ASSERT_EQ(lines.size(), core_output_line_limit);
+    EXPECT_EQ(lines.front(), "line 2");
+    EXPECT_EQ(lines.back(), "line " + std::to_string(core_output_line_limit + 1));
+}
+
 TEST(CoreExitStatus, AnswersNullOrTheExactRecord) {
     CoreProcess core;
     EXPECT_EQ(core_exit_status(core).dump(), "null");
